The simulator has no way to try out a command line without starting it. A script author who wants to know whether a set of options is accepted, or which links it amounts to, has to let the simulator run. The fallback to the default TCP address is easy to overlook, too.

Please add a `--check` option. When the command line is acceptable, it should print the settings the simulator would run with, including the defaults, and exit with 0 instead of running. A command line that is refused today should still be refused with its usual message and exit code 2.

`ParseSimOptions` has two kinds of result today. An acceptable command line yields a filled `SimOptions` with an empty message and exit code 0, and the caller then has something to run with. Anything else yields a message and an exit code, which is 0 for the help text and 2 for a refusal. No result says that the command line is fine but that nothing should run. Somebody who only wants the verdict therefore has to start the simulator, which presumably opens its links as soon as it has options.

The verdict alone would be a thin answer, because the parsed options are not always what was typed. When no link option is given, TCP falls back to `DefaultTcpAddress`, which is 127.0.0.1:502, and giving any link option switches that fallback off. Showing the resulting settings makes this rule visible, so I want `--check` to print the whole set and not just a confirmation.

The existing result type already has room for this. `SimOptionsParse` can carry no options, a text and exit code 0, which is the shape the help uses. A check result of that shape needs no new field in `SimOptions` and no separate mode flag for the caller. `main.cpp` passes `QCoreApplication::arguments()` to the parser and probably prints the message and returns the exit code whenever the options are absent. I still have to confirm that it does not treat a message with exit code 0 as help in some narrower way.

The alternative is to hand `--check` on as a field of `SimOptions` and let `main` decide what to do with it. That spreads a command-line matter over several files, and every user of the struct would then hold options that must not be run. Keeping the answer inside the parser is smaller, and the tests can reach it through the same `ParseSimOptions` call they already make.

Where the check is answered matters more than how it is formatted. I place it at the very end, after the loop that stores the numeric options, so each earlier check has already had its chance to refuse. With `--check --split 0`, the refusal about a whole number of at least 1 comes back with exit code 2, exactly as it does without `--check`. Help is tested earlier in the fixed order, so `--check -h` prints the help. Both cases exit with a code a script can already interpret, and only the comment on `UsageError` and the one at the top of the file need to mention the second source of 0.

Take `--check` as the only argument. At present the parser does not know the option, so the result is a refusal built from the parser's own error text, with exit code 2. With the option in place, the options are absent, the exit code is 0, and the summary has a `--tcp` row reading 127.0.0.1:502. The `--rtu`, `--rtu-device`, `--udp` and `--log` rows read none, `--split` reads 1, the other three numbers read 0, and `--corrupt-crc` reads no.

For `--udp 127.0.0.1:0 --delay 250`, the present result is a usable set of options with an empty message, and that stays so. When `--check` is added to the same arguments, the `--udp` row reads 127.0.0.1:0 (any free port), `--delay` reads 250 and `--tcp` reads none. The remark on port 0 is worth its few words, because the real port is unknown until something listens, and a bare 0 looks like a mistake.

I label the rows with the option names themselves, so a reader can carry a row straight back to the command line. Paths are quoted, as a file really called none would otherwise look like an absent one. The name column is 13 characters wide, which leaves two spaces after `corrupt-crc`, the longest name. The value is substituted last in each row, so a percent sign in a path is not taken for a placeholder. The text ends with a newline, as the help does, since both are returned with exit code 0.

The check covers the command line and nothing beyond it. It does not find out whether a port is free, whether a serial device exists or whether the log file can be written. Testing those would mean opening them, which is what the user wants to avoid. The help text for the option therefore says that no link or file is opened, so that exit code 0 is not read as a promise about the machine.

A test should pin down that `--check` alone returns no options, exit code 0 and a message containing 127.0.0.1:502. A second case should combine it with a bad number and expect exit code 2 with the usual refusal text. A third should give a UDP address with port 0 and look for the remark on the free port and for none in the TCP row. The same arguments without `--check` should still return options and an empty message.

@@ -1,10 +1,10 @@
 /*
  * Reads the simulator's command line with QCommandLineParser into a SimOptionsParse. The result
- * holds either the options to run with, or a message and an exit code: the help text with 0, or a
- * "controller-sim: ..." refusal with 2. Checks run in a fixed order, and the first failure is
- * returned: parse errors, help, stray positional arguments, the serial paths, the TCP and UDP
- * addresses, then the numeric fault options. TCP falls back to DefaultTcpAddress only when no link
- * option is given at all.
+ * holds either the options to run with, or a message and an exit code: the help text or the --check
+ * summary with 0, or a "controller-sim: ..." refusal with 2. Checks run in a fixed order, and the
+ * first failure is returned: parse errors, help, stray positional arguments, the serial paths, the
+ * TCP and UDP addresses, then the numeric fault options. --check is answered after all of them. TCP
+ * falls back to DefaultTcpAddress only when no link option is given at all.
  */
 #include "SimOptions.h"
 
@@ -17,7 +17,7 @@
 
 namespace {
 
-// Usage errors exit with 2, so a script can tell them from help, which exits with 0.
+// Usage errors exit with 2, so a script can tell them from help and --check, which exit with 0.
 constexpr int UsageError = 2;
 
 SimOptionsParse Refused(const QString& why) {
@@ -54,6 +54,48 @@
     for (qsizetype i = 0; i < synopses.size(); ++i)
         help += QStringLiteral("  %1  %2\n").arg(synopses[i], -int(width)).arg(meanings[i]);
     return help;
+}
+
+// A path in the --check summary: quoted, so a file called none does not look like an absent one.
+QString PathText(const QString& path) {
+    if (path.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(path);
+}
+
+// A link's address in the --check summary, in the form --tcp and --udp take.
+QString AddressText(const std::optional<SocketAddress>& socketAddress) {
+    if (!socketAddress)
+        return QStringLiteral("none");
+    QString text =
+        QStringLiteral("%1:%2").arg(socketAddress->address.toString()).arg(socketAddress->port);
+    if (socketAddress->port == 0)
+        text += QStringLiteral(" (any free port)");
+    return text;
+}
+
+// The settings the simulator would run with, defaults included, one option per line.
+QString OptionsSummary(const SimOptions& options) {
+    struct Row {
+        QString name;
+        QString value;
+    };
+    QString summary = QStringLiteral("The command line is valid; the simulator would run with:\n");
+    // The field width fits the longest name, corrupt-crc, and two spaces.
+    for (const Row& row :
+         {Row{QStringLiteral("rtu"), PathText(options.rtuPath)},
+          Row{QStringLiteral("rtu-device"), PathText(options.rtuDevicePath)},
+          Row{QStringLiteral("tcp"), AddressText(options.tcp)},
+          Row{QStringLiteral("udp"), AddressText(options.udp)},
+          Row{QStringLiteral("log"), PathText(options.logPath)},
+          Row{QStringLiteral("drop"), QString::number(options.dropReplies)},
+          Row{QStringLiteral("delay"), QString::number(options.delayMs)},
+          Row{QStringLiteral("corrupt-crc"),
+              options.corruptCrc ? QStringLiteral("yes") : QStringLiteral("no")},
+          Row{QStringLiteral("split"), QString::number(options.pieces)},
+          Row{QStringLiteral("duplicate"), QString::number(options.duplicateReplies)}})
+        summary += QStringLiteral("  --%1%2\n").arg(row.name, -13).arg(row.value);
+    return summary;
 }
 
 } // namespace
@@ -132,7 +174,10 @@
     const QCommandLineOption duplicate(QStringLiteral("duplicate"),
                                        QStringLiteral("Send each of the next N replies twice."),
                                        QStringLiteral("N"));
-    parser.addOptions({help, rtu, rtuDevice, tcp, udp, log, drop, delay, corrupt, split, duplicate});
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Check the command line, print the settings it amounts "
+                                                  "to and exit; no link or file is opened."));
+    parser.addOptions({help, rtu, rtuDevice, tcp, udp, log, drop, delay, corrupt, split, duplicate, check});
 
     // parse, unlike process, reports errors as text and lets this function choose the exit code.
     if (!parser.parse(arguments))
@@ -193,6 +238,9 @@
                                .arg(number.minimum));
         *number.target = *value;
     }
+    // Last, so --check refuses whatever a real run would refuse.
+    if (parser.isSet(check))
+        return {std::nullopt, OptionsSummary(options), 0};
     // An empty message and exit code 0 go with a usable set of options.
     return {options, QString(), 0};
 }
